The stand-in handler in the receive tests gives the same answer to every message in a round. A test therefore cannot have some messages accepted and a later one refused within the same dispatch, although a real handler can easily do that. Please let a test choose a single handler call that fails while the others succeed, and use this to pin down three things: a refused message is not handed over again, a round ends at the failing message even when others in it went well, and the timer carries on with the rest. Existing tests must keep their meaning.

The handler the tests pass in is `take`. It appends to the global `taken`, sleeps for `handler_takes` and ends with `return handler_result;`. That last value is a plain global, so whatever a test puts there is the answer to every call until the test assigns something else. Between two direct calls of `hal_recv` a test can reassign it, but during a dispatch the test has no control, because the dispatch makes all its handler calls before it returns.

This matters because the contract of the handler type is stated per message: 0 means success, and any other result ends the present round of dispatching. With one answer for all calls, a failing round can only fail at its first message. A dispatcher that looked at the result of the first message only, or lost the result of the last message of a batch, would pass such a check. Real failures probably come in the middle of a burst, after some messages have been handled.

I want a second global beside `handler_result` that says which call gives the result. I call it `handler_result_at` and count calls from 1, so that 0 is free to mean what happens today: every call returns `handler_result`. With that default, a test that never touches the new global sees the same answers from `take` as before. `take` is passed as a plain function pointer with no context, so a global is the natural place for the setting, next to the two it already reads.

The call number needs no counter of its own. `take` pushes its record into `taken` before it decides what to return, so `taken.size()` at that point is the number of the current call. When `handler_result_at` is not 0 and differs from that size, `take` returns 0; otherwise it falls through to the existing return. The sleep stays ahead of the decision, so the cost of a call is the same whether it succeeds or fails.

I considered replacing the single result with a list of results, one per call. That would be more general, but none of the cases I have in mind needs two different failures in one round, and each test would have to fill a list just to say that one message goes wrong. Choosing the failing message by its type would also work, but the new cases send events of one type, 927, and tell them apart by payload.

Take three queued events with payloads 1, 2 and 3, and `handler_result` at 17. Under the present lines, three calls of `hal_recv(take)` give 17 each time unless the test reassigns the global in between. With `handler_result_at` at 2 they give 0, 17 and 0, and `taken` holds the payloads in the order 1, 2, 3. A fourth call gives `KAVO_EMPTY`. That shows that the refused message is consumed and that its result reaches the caller without affecting its neighbours.

For the dispatch I queue sixteen events and set the result to 1. With the failing call at 4, the first round has to leave exactly four records, where the present handler would already end the round at the first. I then move the failing call to 14, which is the tenth message of the second round, and expect fourteen records. The third round takes the last two. The tenth place is worth its own check because the dispatcher works in batches of ten, so a failure there coincides with the end of a batch and could be mistaken for an ordinary full one.

The clock needs some care. A round is also cut off when its time quantum is used up, and on a busy machine that can happen even with a handler that costs nothing. The dispatcher looks at the clock only after every ten messages, so I keep each failure within the first ten of its round. A slow machine then cannot change the expected counts of 4, 14 and 16.

The timer gets a separate case, since calling the dispatch function directly says nothing about whether the timer arms itself again after a failure. I wait until all five events are queued before the loop runs, so that they are available to one round. The second call fails, the first round must stop at two records, and the loop must then reach five without further help. If the events were still arriving while the loop ran, a count of two could also come from a round that simply ran out of messages.

Both dispatch cases finish by comparing each payload with its position, which rules out a message being lost or repeated around the failure. I use assertions that stop the body before those loops index into `taken`, so a short vector fails cleanly instead of being read past its end. The description above the helpers says that `take` returns `handler_result`, so it also has to mention that a test can limit this to one call.

@@ -21,8 +21,9 @@
 // Feeds frames from a FakeCard into the own slot's receive socket and checks how they reach the
 // handler. hal_recv takes one message from the asynchronous queue and gives the handler its type,
 // payload and length, while the timer's dispatch handles bursts within 50 milliseconds. take
-// records each call in the global taken, returns handler_result and sleeps for handler_takes, so
-// tests set both the handler's answer and its cost. Frames with lying or short lengths, floods
+// records each call in the global taken, returns handler_result, from every call or only from the one
+// that handler_result_at names, and sleeps for handler_takes, so tests set both the handler's answer
+// and its cost. Frames with lying or short lengths, floods
 // beyond each queue's depth, and the queues' depths and timeouts are checked too.
 struct Taken {
     unsigned type;
@@ -32,6 +33,8 @@
 // Globals, because take is passed as a plain function pointer with no context.
 std::vector<Taken> taken;
 unsigned handler_result = 0;
+// The one call, counted from 1, that returns handler_result while the others return 0; 0: every call.
+size_t handler_result_at = 0;
 std::chrono::milliseconds handler_takes{0};
 
 // len covers 16 bytes more than the payload, so len 20 gives a body of 4 bytes.
@@ -40,6 +43,9 @@
     taken.push_back({type, Bytes(first, first + (len - 16))});
     // Sleeping after recording lets tests give the handler a cost that the dispatch's clock sees.
     std::this_thread::sleep_for(handler_takes);
+    // This call is in taken already, so that the size is its number.
+    if (handler_result_at != 0 && taken.size() != handler_result_at)
+        return 0;
     return handler_result;
 }
 
@@ -81,6 +87,22 @@
         handler_result = 17;
         EXPECT_EQ(hal_recv(take), 17u); // what the handler says
         EXPECT_THAT(taken, ElementsAre(Taken{927, {1, 2, 3, 4}}));
+        EXPECT_EQ(hal_recv(take), KAVO_EMPTY);
+    });
+}
+
+TEST(HalRecv, MessageThatTheHandlerRefusesIsNotHandedOverAgain) {
+    hal_chassis::run([](HalChassis&) {
+        FakeCard card(3);
+        for (uint8_t n = 1; n <= 3; n++)
+            send_event(card, wire::event(3, 927, {n}));
+        ASSERT_TRUE(queued(3));
+        handler_result = 17;
+        handler_result_at = 2;
+        EXPECT_EQ(hal_recv(take), 0u);
+        EXPECT_EQ(hal_recv(take), 17u);
+        EXPECT_EQ(hal_recv(take), 0u); // the third, not the second once more
+        EXPECT_THAT(taken, ElementsAre(Taken{927, {1}}, Taken{927, {2}}, Taken{927, {3}}));
         EXPECT_EQ(hal_recv(take), KAVO_EMPTY);
     });
 }
@@ -153,6 +175,23 @@
     });
 }
 
+TEST(HalRecv, TimerComesAgainAfterARoundThatFailed) {
+    hal_chassis::run_closed([](HalChassis& chassis) {
+        chassis.open(take);
+        FakeCard card(3);
+        for (uint8_t n = 0; n < 5; n++)
+            send_event(card, wire::event(3, 927, {n}));
+        ASSERT_TRUE(queued(5)); // all are there for the first round
+        handler_result = 1;
+        handler_result_at = 2;
+        ASSERT_TRUE(frr_run_until([] { return !taken.empty(); }));
+        EXPECT_THAT(taken, SizeIs(2));
+        ASSERT_TRUE(frr_run_until([] { return taken.size() == 5; }));
+        for (uint8_t n = 0; n < 5; n++)
+            EXPECT_EQ(taken[n].body, Bytes{n});
+    });
+}
+
 TEST(HalRecv, BurstIsCutOffAfter50MillisecondsAndTheRestWaits) {
     hal_chassis::run_closed([](HalChassis& chassis) {
         chassis.open(take);
@@ -203,6 +242,28 @@
         handler_result = 0;
         hal_tipc_asyncmsg_dispatch();
         EXPECT_THAT(taken, SizeIs(3));
+    });
+}
+
+TEST(HalRecv, HandlerThatFailsAfterSuccessesEndsTheRoundThere) {
+    hal_chassis::run_closed([](HalChassis& chassis) {
+        chassis.open(take);
+        FakeCard card(3);
+        for (uint8_t n = 0; n < 16; n++)
+            send_event(card, wire::event(3, 927, {n}));
+        ASSERT_TRUE(queued(16));
+        // Each failure is within the first ten of its round, before the clock can end it.
+        handler_result = 1;
+        handler_result_at = 4;
+        hal_tipc_asyncmsg_dispatch();
+        EXPECT_THAT(taken, SizeIs(4));
+        handler_result_at = 14; // the tenth of the second round, the last of its batch
+        hal_tipc_asyncmsg_dispatch();
+        EXPECT_THAT(taken, SizeIs(14));
+        hal_tipc_asyncmsg_dispatch();
+        ASSERT_THAT(taken, SizeIs(16));
+        for (uint8_t n = 0; n < 16; n++)
+            EXPECT_EQ(taken[n].body, Bytes{n});
     });
 }
 
